When a player's AudioDriver is adDirectSound or adWaveOut and that driver cannot start on the machine, the file plays without sound, even if the system's usual driver would work. The choice also stays in the process environment, so a later player left at adDefault gets the same driver instead of the one the environment chooses.

Treat AudioDriver as a preference of one player. If the chosen driver does not start, log a warning and play with the environment's own driver. After Open, the process environment should hold the audio driver setting it had before.

AudioDriver is turned into SDL's choice through the process environment. Open calls setenv on SDL_AUDIODRIVER with "pulseaudio" for adDirectSound and "alsa" for adWaveOut, and does nothing for adDefault. Further down, under the SDL lock, it calls SDL_InitSubSystem(SDL_INIT_AUDIO) once. If that call fails, Open logs "SDL_OpenAudio() failed: " with SDL's message and continues without the audio bit in sdlSubsystems_.

The first gap is that a named driver gets exactly one attempt. With SDL_AUDIODRIVER set to one name, SDL tries only that name, so a machine without PulseAudio gets no sound for adDirectSound even when ALSA works. For a preview player, sound through another driver is nearly always better than silence, and the log can still say that the preference was not met.

The second gap is that nothing puts the variable back. The comment says that the default driver is whatever the environment chooses, but after one Open with adDirectSound the environment itself says "pulseaudio". The program has several players: the crop dialog opens its own FFPlayer, and the trim dialog has its own player_. One player's preference can therefore decide the driver of another that never asked for it.

Take SDL_AUDIODRIVER unset on a machine where only ALSA works. Today a player with adDirectSound sets "pulseaudio", the audio start returns non-zero, the error is logged, and the file plays silently. A second player with adDefault then leaves the variable alone, so SDL reads "pulseaudio" again and that player is silent as well.

With the new behaviour, the first player tries "pulseaudio", logs a warning with the driver name and SDL's message, and removes the variable again because it was unset before. It then starts audio once more, so SDL picks for itself and finds ALSA. The second player sees an unset variable and gets ALSA at its first attempt.

For the environment I want a small scoped object, TAudioDriverOverride. It copies the current value, sets the chosen name, and on destruction either restores the copy or calls unsetenv. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv replaces the value. The std::optional keeps an unset variable distinct from an empty one. SDL reads the variable when its audio subsystem starts, so holding the name during that call is enough.

A simpler route would be to call unsetenv for adDefault and for the second attempt. That would discard a driver the user put in the environment on purpose, for example "dummy" on a machine without sound hardware, and the comment promises to respect exactly that choice. Restoring the earlier value covers both the set and the unset case. Trying a fixed list of names in turn would also ignore the user's setting, and SDL already has its own order when no name is given.

The start itself moves into startAudio, next to the other file-local helpers, with the logger's sender passed in so that messages still carry the player. If the environment already names the requested driver, a separate first attempt would only repeat the same failure. With SDL_AUDIODRIVER at "alsa" and adWaveOut, startAudio therefore skips the override and makes a single plain attempt. With adDefault there is also one attempt and no change to the environment, as now.

The severity of the messages matters too. A preference that gives way to a working driver is a warning, since the file plays with sound. The existing error text remains for the case where no audio starts at all, and SDL's message for the first failure has to be read before the second attempt can overwrite it. Open still succeeds when audio fails, and sdlSubsystems_ receives the audio bit only when startAudio returns true, so the quit counts stay balanced.

Locking improves as a side effect. Today setenv runs before the lock_guard on sdlLock(), so two players opening on different threads could swap their names between setting the variable and starting audio. Once setting, starting and restoring all happen under that lock, each start sees its own player's name. The comment at the lock should say so. A player with DisableAudio also no longer touches the variable, because the choice is applied only where audio is started.

One limit stays as it is. SDL has one audio driver per process, so if another player already has audio running, SDL most likely just counts the new start and keeps the running driver. The start then succeeds, no fallback happens, and the "using audio driver" debug line reports the driver in use. I should still check that the session opens its audio device without reading SDL_AUDIODRIVER again; that is probably so, since the subsystem is already up by then.

A test can set SDL_AUDIODRIVER to "dummy", open a file with adDirectSound and with adWaveOut, and expect the variable to be "dummy" after each Open. The same check with the variable unset should find it still unset. On a machine without a PulseAudio server, the adDirectSound case should also log the warning, not the "SDL_OpenAudio() failed: " error, and the debug line should name "dummy". A following Open with adDefault should behave the same whatever the previous player asked for.

@@ -1,5 +1,6 @@
 /*
- * Runs one playback at a time on threads of its own. Open sets up SDL under a process-wide lock,
+ * Runs one playback at a time on threads of its own. Open sets up SDL under a process-wide lock
+ * (an AudioDriver that does not start gives way to the environment's own driver),
  * picks the drawing target, starts a TPlaySession and creates a fresh TPlayerDelivery shared by
  * two threads: the play thread takes commands from its Commands queue under playerLock_, and the
  * event thread drains its event Queue into OnPosition and OnState, on the main thread when
@@ -23,12 +24,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace zelvo {
 namespace {
 
-// Events and timer are started on every Open; audio is started separately, so its failure does not
-// fail Open.
+// Events and timer are started on every Open; audio is started separately by startAudio, so its
+// failure does not fail Open.
 constexpr std::uint32_t kSdlParts = SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
 // SDL counts its subsystems for the whole process, not per player.
@@ -36,6 +40,71 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Where SDL looks for the driver to use when its audio starts.
+constexpr const char* kAudioDriverVariable = "SDL_AUDIODRIVER";
+
+// SDL's name for the driver a player asks for; nullptr leaves the choice to the environment.
+const char* sdlDriverName(TAudioDriver driver)
+{
+    switch (driver) {
+    case adDirectSound:
+        return "pulseaudio";
+    case adWaveOut:
+        return "alsa";
+    case adDefault:
+        break;
+    }
+    return nullptr;
+}
+
+// Names a driver in the environment while it lives, then puts back what was there before, which
+// may be nothing. Used with sdlLock() held, so players do not see each other's choice.
+class TAudioDriverOverride {
+public:
+    explicit TAudioDriverOverride(const char* name)
+    {
+        if (const char* value = std::getenv(kAudioDriverVariable))
+            previous_ = value;
+        setenv(kAudioDriverVariable, name, 1);
+    }
+    ~TAudioDriverOverride()
+    {
+        if (previous_)
+            setenv(kAudioDriverVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kAudioDriverVariable);
+    }
+    TAudioDriverOverride(const TAudioDriverOverride&) = delete;
+    TAudioDriverOverride& operator=(const TAudioDriverOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Starts SDL's audio with the driver asked for, or else with the environment's own. False, with
+// the error logged, when no audio starts. Requires sdlLock().
+bool startAudio(const void* sender, TAudioDriver driver)
+{
+    const char* name = sdlDriverName(driver);
+    const char* current = std::getenv(kAudioDriverVariable);
+    // A driver the environment names already needs no attempt of its own.
+    if (name && (!current || std::strcmp(current, name) != 0)) {
+        const TAudioDriverOverride chosen(name);
+        if (ff::sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+            return true;
+        FFLogger().Log(sender, llWarning,
+                       QStringLiteral("audio driver %1 did not start, using the default: %2")
+                           .arg(QString::fromUtf8(name),
+                                QString::fromUtf8(ff::sdl.SDL_GetError())));
+    }
+    if (ff::sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    FFLogger().Log(sender, llError,
+                   QStringLiteral("SDL_OpenAudio() failed: ") +
+                       QString::fromUtf8(ff::sdl.SDL_GetError()));
+    return false;
 }
 
 // teClosed, and any value not listed, maps to pcQuit, so closing the target ends the playback.
@@ -140,12 +209,8 @@
     Stop(true);
     joinFinishedDeliveries(false);
 
-    // The default driver is whatever the environment chooses.
-    if (AudioDriver == adDirectSound)
-        setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    else if (AudioDriver == adWaveOut)
-        setenv("SDL_AUDIODRIVER", "alsa", 1);
-    {
+    {
+        // The lock also covers SDL_AUDIODRIVER while startAudio changes it for this player.
         // SDL counts subsystem starts for the whole process; this lock keeps those counts and
         // sdlSubsystems_ in step with releaseSdl in other players and threads.
         std::lock_guard lock(sdlLock());
@@ -158,14 +223,8 @@
         // Records what this player must quit later; the audio bit is added only when audio starts,
         // so releaseSdl never quits a subsystem this player did not start.
         sdlSubsystems_ = kSdlParts;
-        if (!DisableAudio) {
-            if (ff::sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-                sdlSubsystems_ |= SDL_INIT_AUDIO;
-            else
-                FFLogger().Log(this, llError,
-                               QStringLiteral("SDL_OpenAudio() failed: ") +
-                                   QString::fromUtf8(ff::sdl.SDL_GetError()));
-        }
+        if (!DisableAudio && startAudio(this, AudioDriver))
+            sdlSubsystems_ |= SDL_INIT_AUDIO;
         FFLogger().LogFmt(this, llDebug, "using audio driver: %s\n",
                           ff::sdl.SDL_GetCurrentAudioDriver()
                               ? ff::sdl.SDL_GetCurrentAudioDriver()
